An event can carry several recurrence rules, but the expansion of a series follows the first one and silently ignores the rest. The occurrences that the other rules give never appear, and the span computed for the window index can end before them. An event that repeats weekly and also monthly therefore loses its monthly dates.

Expand a series by all of its rules: occurrences come in order of start, a date that several rules give comes once, and the caller can still stop early, even in an endless series. The indexed span has to cover every rule. Series with one rule keep their present occurrences.

`Event::recurrenceRules` is a vector, yet both places that interpret it take `front()`. `occurrenceStarts` passes the first rule to `expand` and returns, and `seriesExtent` derives the upper end of the span from the same first rule. Any further rule has no effect and raises no error. The comment above the `expand` call justifies this by saying that the store keeps one rule per event and that nothing makes more, although the platform allows it. That is an assumption about where events come from, and events read from calendar files written by other programs probably do not honour it.

The two functions have to change together. The callers use the extent for an index query and expand a series afterwards, so an extent that ends too early probably hides the series before `occurrenceStarts` is even asked. If I merged the rules only in the expansion, a window past the first rule's extent containing nothing but dates of the second rule would still come back empty.

Take an event of one hour in UTC that starts on 1 January 2024 at 00:00, with a weekly rule of three occurrences and a monthly rule of two. With a late enough `notAfter`, the present code visits 1, 8 and 15 January, and the extent's `high` is 1705276800 + 3600 + 172800 = 1705453200, which is early on 17 January. The date on 1 February is missing from both. With the new code the visits are 1, 8 and 15 January and 1 February, and `high` becomes 1706745600 + 3600 + 172800 = 1706922000. Both rules give 1 January, but it is visited once.

The obvious way to merge is to collect every start up to `notAfter` and then visit them in order. That breaks the contract of `visit`, which may return false to end the walk: with an endless rule and a very late `notAfter`, the collection would run long before the first visit. Running the rules one after another without collecting is no better, because the starts would arrive out of order and shared dates would come twice. A real lazy merge would need an iterator per rule, but `expand` only offers a callback and begins at the series start on each call.

So I merge stretch by stretch. The first stretch reaches 366 days past the series start, and each further one reaches twice as far. `startsBetween` expands each rule up to the end of the stretch and keeps the starts after the previous one in a `std::set`, which gives both the order and the uniqueness. The earlier part is expanded again each time, but because the reach doubles, the repeated work stays in proportion to the last stretch. For two endless daily rules and a visitor that stops at the first occurrence, only the first stretch is ever expanded.

The bounds need care. `expand` works in whole seconds of the wall clock, so a series start with milliseconds may come back slightly earlier than `series.start`. For that reason the first stretch has no lower bound other than the smallest `Instant`. A `notAfter` at the maximum of `Instant` must not make the doubling overflow, so once `reach` is at or past `kLastReach`, the stretch simply runs to `notAfter` and the loop ends. A `notAfter` before the series start gives one stretch in which no start qualifies.

A series with exactly one rule keeps the direct call to `expand`, with the same arguments and the same lazy stopping. That is the common case, and it should not pay for the set or the repeated expansion.

For the extent, the existing computation already fits a single rule, so I make it a helper that takes the rule as a parameter, and `seriesExtent` takes the largest `high` over all rules. The helper starts from `kEndless`, so one endless rule makes the whole series endless, whichever position it has. `eventExtent` supplies the `low` and a `high` to start from, and that `low` is the series start as before. An end date or a count limits only the rule that carries it.

Tests should pin down the example in both rule orders, the shared first date visited once, an endless second rule giving `kEndless`, and a visitor that stops early with the maximum `notAfter`. A two-rule series longer than 366 days should show no start lost or repeated where two stretches meet. Two things still have to be checked: extents already stored for events with several rules probably stay short until those events are indexed again, and the store's count of occurrences before a split now includes those of every rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "platform/linux/recurrence_expansion.h"
 
@@ -15,6 +17,23 @@
 // A wall-clock occurrence can land up to a daylight-saving shift away from where a fixed offset
 // would put it; the index keeps a generous margin on the late side.
 constexpr double kMarginSeconds = 2 * 86400.0;
+// How far past its start a series with several rules is expanded at first, and the reach from
+// which on it is expanded to the end asked for.
+constexpr Instant kFirstReach = 366 * kDay;
+constexpr Instant kLastReach = static_cast<Instant>(kEndless * 1000);
+
+// The starts later than after and up to notAfter that the rules of the series give, in order; a
+// start that several rules give is there once.
+std::set<Instant> startsBetween(const Event& series, ZoneClock& clock, Instant after, Instant notAfter) {
+  std::set<Instant> starts;
+  for (const RecurrenceRule& rule : series.recurrenceRules) {
+    expand(rule, series.start, clock, notAfter, [&](Instant start) {
+      if (start > after) starts.insert(start);
+      return true;
+    });
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -42,8 +61,20 @@
     if (series.start <= notAfter) visit(series.start);
     return;
   }
-  // The store keeps one rule per event (the platform allows more, but nothing makes them).
-  expand(series.recurrenceRules.front(), series.start, clock, notAfter, visit);
+  if (series.recurrenceRules.size() == 1) {
+    expand(series.recurrenceRules.front(), series.start, clock, notAfter, visit);
+    return;
+  }
+  // expand gives one rule at a time, always from the series start. So several rules are merged
+  // stretch by stretch, each reaching twice as far: visit can still end an endless series early.
+  Instant after = std::numeric_limits<Instant>::min();
+  for (Instant reach = kFirstReach; after < notAfter; reach *= 2) {
+    const Instant until = reach < kLastReach ? std::min(notAfter, series.start + reach) : notAfter;
+    for (const Instant start : startsBetween(series, clock, after, until)) {
+      if (!visit(start)) return;
+    }
+    after = until;
+  }
 }
 
 bool overlaps(Instant start, Instant end, Instant windowStart, Instant windowEnd) {
@@ -57,9 +88,10 @@
   return {indexUnit(event.start), indexUnit(std::max(event.start, event.end))};
 }
 
-Extent seriesExtent(const Event& series, ZoneClock& clock) {
-  if (series.recurrenceRules.empty()) return eventExtent(series);
-  const RecurrenceRule& rule = series.recurrenceRules.front();
+namespace {
+
+// The span of the occurrences that one rule of the series gives.
+Extent ruleExtent(const Event& series, const RecurrenceRule& rule, ZoneClock& clock) {
   const double duration = indexUnit(std::max<Instant>(0, series.end - series.start));
   Extent extent{indexUnit(series.start), kEndless};
   if (rule.end && rule.end->endDate) {
@@ -75,4 +107,15 @@
   return extent;
 }
 
+}  // namespace
+
+Extent seriesExtent(const Event& series, ZoneClock& clock) {
+  Extent extent = eventExtent(series);
+  // The rule that reaches furthest decides; one endless rule makes the series endless.
+  for (const RecurrenceRule& rule : series.recurrenceRules) {
+    extent.high = std::max(extent.high, ruleExtent(series, rule, clock).high);
+  }
+  return extent;
+}
+
 }  // namespace corvio::platform::calendar::series
